The Program Manager tests reach groups and items only through command macros. Progman also offers the same commands as typed calls, which take plain values without the macro's quoting, and no test uses them, so a typed call that drifts from its macro goes unnoticed. Please cover creating, reloading and deleting a group and adding and deleting an item through those calls, and check that they leave the same files as the equivalent macro. Also cover what the calls refuse: a blank group name, an item without a current group, and an item without a command line. Showing an unknown group should change nothing.

Progman has two ways in. Execute takes a macro, parses it and runs its commands, while CreateGroup, ShowGroup, ReloadGroup, AddItem, DeleteItem and DeleteGroup take their values directly. The header promises that a typed call returns false where the command would be refused, and that names are taken without blanks around them. The refusal test sends "[CreateGroup( )]" and "[Frobnicate(x)]" through Execute and asks nothing of the typed side, so that promise has no check here.

The strongest check is a comparison of results. I run one macro, record the files with their contents, delete the group, make the same group and items by typed calls, and expect the same record. That covers every key of every entry without listing them, and it keeps holding if the format of an entry changes for both ways at once. Asserting key by key would repeat what the macro tests probably check already, and it would miss a key nobody thought of.

TreeSnapshot in the sandbox support looks tempting, but it records modification times, so two separate writes would differ even with equal contents. I therefore build a list from allFiles and readFile, where each element is the relative name followed by the content. A QStringList also compares and prints the way the other lists in these tests do.

The items should differ in the fields that the two ways carry differently. The Uninstall item has an icon index of "1", which the macro gives as its fourth argument. The second item has the switch /d after a quoted program path, a name with parentheses that the macro must quote, and a working folder as the seventh argument. In the macro that is "Tool (beta)" followed by five commas and the folder. In a ProgmanItem the command line is the two words tool and /d, the name is the plain text, and workingDir is the folder.

Equality alone has one weakness: if both ways lost the working folder, the records would still match. The program file lies in apps/My Tools and the working folder is work, so a lost value would make Path fall back to apps/My Tools. I pin Path to the work folder explicitly for that reason. I also compare the files with the starting state after the macro's DeleteGroup, because leftovers from the macro could otherwise stand in for files the typed calls failed to write.

Blanks and letter case deserve a case each. CreateGroup(" My Tools ") must leave "My Tools" as the current group, and since its files must equal the macro's, the blanks cannot reach the stored names either. For removal I reload the group as "MY TOOLS" and delete " uninstall ", which exercises trimming and the comparison without case together. I do not assert the spelling of currentGroup after that reload, because the header does not say which spelling it keeps.

For refusals, today Execute("[CreateGroup( )]") is expected to be false, while CreateGroup(" ") is not asked at all. I want it to be false as well, along with CreateGroup("") and AddItem while no group is current. These belong before the macro that makes A, since the missing current group is the point of the AddItem case. Later, with A current, an item whose command line is an empty list must be refused, and this time only the missing program can be the reason. ShowGroup("nonexist") must return true and leave A current, as its macro form does.

Most items need just a command line and a name, so a small fixture helper that fills those two fields and leaves the rest empty keeps the calls short. Tests that need an icon index or a working folder set that field on the returned ProgmanItem, which is easier to read than a positional initializer with several empty strings. Nothing in the program has to change, because all of these expectations follow from the documented behaviour of Progman, and the existing checks stay as they are.

@@ -32,6 +32,14 @@
     const QString file = writeFile(rel, "#!/bin/sh\n");
     QFile::setPermissions(file, kMode0755);
     return file;
+  }
+
+  // An item for the typed AddItem; the fields besides the command line and the name stay empty.
+  static ProgmanItem typedItem(const QStringList& commandLine, const QString& name) {
+    ProgmanItem item;
+    item.commandLine = commandLine;
+    item.name = name;
+    return item;
   }
 
   // Every file below the sandbox, relative to it.
@@ -257,6 +265,10 @@
   EXPECT_FALSE(progman.Execute("[AddItem(\"/bin/true\",x)]"));  // no current group yet
   EXPECT_FALSE(progman.Execute("[CreateGroup()]"));
   EXPECT_FALSE(progman.Execute("[CreateGroup( )]"));
+  // The typed calls refuse the same.
+  EXPECT_FALSE(progman.AddItem(typedItem({"/bin/true"}, "x")));
+  EXPECT_FALSE(progman.CreateGroup(""));
+  EXPECT_FALSE(progman.CreateGroup(" "));
   EXPECT_FALSE(progman.Execute("[Frobnicate(x)]"));
   // The closing parenthesis of the second command is missing. The macro is parsed as a whole
   // before a command runs, so the valid first command has no effect either and no menu file for A
@@ -272,6 +284,9 @@
   // A known group becomes current on ShowGroup; an unknown one is accepted and changes nothing.
   EXPECT_TRUE(progman.Execute("[ShowGroup(nonexist,1)]"));
   EXPECT_EQ(progman.currentGroup(), "A");
+  EXPECT_TRUE(progman.ShowGroup("nonexist"));
+  EXPECT_EQ(progman.currentGroup(), "A");
+  EXPECT_FALSE(progman.AddItem(typedItem({}, "x")));  // a current group, but no command line
   // A group whose menu cannot be written is refused.
   QDir(path("home/.config/menus")).removeRecursively();
   // A plain file where the menus folder belongs makes it impossible to create applications-merged
@@ -314,6 +329,45 @@
 
   for (const QString& group : groups) ASSERT_TRUE(Progman().Execute("[DeleteGroup(\"" + group + "\")]"));
   EXPECT_EQ(allFiles(), QStringList{"apps/tool"});
+}
+
+// The commands as calls take plain values, without the macro's quoting, and leave the same files.
+TEST_F(ProgmanTest, TypedCallsWriteWhatTheMacroWrites) {
+  const MenuPlaces places = CurrentMenuPlaces();
+  const QString tool = program("apps/My Tools/tool"), setup = program("apps/My Tools/Setup.exe");
+  const QString work = QFileInfo(writeFile("work/notes.txt", "notes\n")).path();
+  const auto contents = [&] {
+    QStringList files;
+    for (const QString& file : allFiles()) files << file + "\n" + QString::fromUtf8(readFile(file));
+    return files;
+  };
+  const QStringList before = contents();
+
+  Progman progman;
+  progman.setProduct("Alpha");
+  // The working folder is the seventh argument, after the icon's two and the position's two.
+  ASSERT_TRUE(progman.Execute("[CreateGroup(My Tools)][AddItem(\"" + setup + "\",Uninstall,,1)][AddItem(\"" + tool +
+                              "\" /d,\"Tool (beta)\",,,,,\"" + work + "\")]"));
+  const QStringList byMacro = contents();
+  ASSERT_TRUE(progman.Execute("[DeleteGroup(My Tools)]"));
+  ASSERT_EQ(contents(), before);
+
+  ProgmanItem uninstall = typedItem({setup}, "Uninstall");
+  uninstall.iconIndex = "1";
+  ProgmanItem beta = typedItem({tool, "/d"}, "Tool (beta)");
+  beta.workingDir = work;
+  ASSERT_TRUE(progman.CreateGroup(" My Tools "));
+  EXPECT_EQ(progman.currentGroup(), "My Tools");
+  ASSERT_TRUE(progman.AddItem(uninstall));
+  ASSERT_TRUE(progman.AddItem(beta));
+  EXPECT_EQ(contents(), byMacro);
+  EXPECT_EQ(RawValue(ReadAll(GroupItemFile(places, "My Tools", "Tool (beta)", "Alpha")), "Path"), work);
+
+  ASSERT_TRUE(progman.ReloadGroup("MY TOOLS"));
+  ASSERT_TRUE(progman.DeleteItem(" uninstall "));
+  EXPECT_FALSE(QFileInfo::exists(GroupItemFile(places, "My Tools", "Uninstall", "Alpha")));
+  ASSERT_TRUE(progman.DeleteGroup("My Tools"));
+  EXPECT_EQ(contents(), before);
 }
 
 // The items of different products in one group are different files; each product's commands touch
